L3_MonitorSendMessage can put a call through STATUS ENQUIRY or RESUME, but a request for STATUS or DISCONNECT is silently dropped. Someone checking a line therefore cannot report the board's view of a call to the network, nor clear an answered call in the orderly way.

Please accept both message types there. STATUS should report cause 30 and the port's current call state, and leave the call as it is. DISCONNECT should clear an active call (U10) with cause 16 and then wait for the network's answer under T305. STATUS on an idle port, and DISCONNECT in any state but U10, should do nothing.

L3_MonitorSendMessage picks a sender by message type. MT_STATUS_ENQUIRY goes to L3_SendStatusEnqMessage, while MT_STATUS and MT_DISCONNECT have no case and end in the default branch, which only breaks. A request for either of them therefore returns without sending anything. The cause is simply that no sender exists for these two messages, so I need one for each plus the two cases.

The obvious model is PrepareBox, which the comment at the top describes as the step that readies the port's box for a request. I do not want it here. Its own comment says that an idle port gets an outgoing call reference and sends on any TEI. That makes sense for a message that can open an exchange, but STATUS and DISCONNECT both speak about a call that already exists. Giving an idle port a fresh reference just to say that it is in U0, or to disconnect nothing, would touch the control box for no benefit. Both new senders therefore take the box from L3_GetControlBoxWithId, check the state first, and send with the TEI stored in the box.

For STATUS I use cause 30, the response to a status enquiry. The message is sent on request and not because of a protocol error, so an error cause would mislead the network. The Cause element goes at Q931_OFF_IE and the call state element directly behind it, with box->state as its value. The state numbers are the U-state numbers, so no conversion is needed. No timer is started and the state is not changed, because STATUS expects no answer.

For DISCONNECT I accept only U10. Before the call is active, the correct clearing message depends on the state, and in U11 a second DISCONNECT would be wrong. Guessing for each of those states goes beyond what an operator needs here. There is also ISDN_ForcedCallRelease, which sends RELEASE COMPLETE and returns the port to U0 at once. It remains the blunt tool for the other states, whereas the new request lets the network take part in clearing an answered call.

The order inside the DISCONNECT sender matters. An earlier status enquiry may have left T322 running, and its expiry has no place in a call that is being cleared, so all timers of the port are stopped. I do this before sending, because the send functions may keep the message when the line is down and could start something of their own, which a later stop would cancel. T305 starts after the send, and the state becomes 11 last, so the message still goes out from the box as it was.

Take port 3 in U10. With the present switch, a request for MT_STATUS reaches default and nothing happens. With the new case, a STATUS goes out with cause 30 and call state 10, and the port stays in U10. A request for MT_DISCONNECT on the same port is also dropped today. Afterwards it sends cause 16, leaves T305 running and puts the port in U11. If port 3 is in U0 instead, both requests still do nothing, and in U7 only STATUS is sent.

Two things still have to be checked outside these lines. L3_MakeInfoCause and L3_MakeInfoCallState should return the offset behind the element they write, since I use the first result as the next offset and the second as the message length. The main board did not ask for this DISCONNECT, so it should also be confirmed that it hears of the release when the network answers in U11; the network-side table probably reports that already.

The comment at the top has to change as well, because it says that every request passes through PrepareBox. A test should pin the cause and call state octets of a STATUS sent in U10 and the unchanged state afterwards. For DISCONNECT it should check cause 16, T305 running, T322 stopped and state 11. It should also request both types on an idle port, and DISCONNECT in a state such as U7, and expect no message and an untouched control box.

@@ -11,8 +11,9 @@
 // Shows the call state of the ports on the console or as web page text, dumps layer 3 messages as
 // hex when the trace flag is on, and sends a few messages on request. Displays take the layer 3
 // lock while they read the control boxes. A send request is checked and locked in
-// L3_MonitorSendMessage, then PrepareBox readies the port's box and the core's send functions
-// queue or keep the message.
+// L3_MonitorSendMessage, then the message's sender readies the port's box and the core's send
+// functions queue or keep the message. Messages that can start from an idle port use PrepareBox;
+// STATUS and DISCONNECT concern an existing call and are not sent without one.
 void mnt_DisplayLayer3State()
 {
     L3Guard guard;
@@ -82,6 +83,10 @@
 
 // ---- user-originated messages ----------------------------------------------------------------------
 
+// Q.931 cause values of the messages below.
+static const u8 CAUSE_NORMAL_CLEARING = 16;
+static const u8 CAUSE_STATUS_RESPONSE = 30;
+
 // An idle port first gets its outgoing call reference and sends on any TEI.
 static u8 PrepareBox(u8 port, L3_CONTROL_BOX** box)
 {
@@ -133,6 +138,34 @@
     L3_NextState(port, 17);
 }
 
+// Reports the call's present state to the network; the call itself is left as it is.
+static void SendStatusMessage(u8 port)
+{
+    L3_CONTROL_BOX* box = L3_GetControlBoxWithId(port);
+    if (box->state == 0)
+        return;
+    u16 off = L3_MakeInfoCause(T_L3_MAILBOX.msg, L3_CAUSE_CODING, CAUSE_STATUS_RESPONSE,
+                               Q931_OFF_IE);
+    T_L3_MAILBOX.length = L3_MakeInfoCallState(T_L3_MAILBOX.msg, box->state, off);
+    L3_SendL2Message(port, box, &T_L3_MAILBOX, MT_STATUS, box->tei);
+}
+
+// Clears an active call (U10); other states need other clearing messages and are left alone.
+static void SendDisconnectMessage(u8 port)
+{
+    L3_CONTROL_BOX* box = L3_GetControlBoxWithId(port);
+    if (box->state != 10)
+        return;
+    // T322 of an earlier enquiry may still run. Stopped before sending, so that nothing the send
+    // itself starts is lost.
+    L3_StopAllTimers(port);
+    T_L3_MAILBOX.length = L3_MakeInfoCause(T_L3_MAILBOX.msg, L3_CAUSE_CODING,
+                                           CAUSE_NORMAL_CLEARING, Q931_OFF_IE);
+    L3_SendL2Message(port, box, &T_L3_MAILBOX, MT_DISCONNECT, box->tei);
+    L3_StartTimer(port, T305, 0);
+    L3_NextState(port, 11);
+}
+
 void L3_MonitorSendMessage(u8 port, u8 type)
 {
     // Needed because L3_GetControlBoxWithId wraps the number, so a port out of range would act on
@@ -153,6 +186,12 @@
     case MT_STATUS_ENQUIRY:
         L3_SendStatusEnqMessage(port);
         break;
+    case MT_STATUS:
+        SendStatusMessage(port);
+        break;
+    case MT_DISCONNECT:
+        SendDisconnectMessage(port);
+        break;
     default:
         break;
     }
